Tidy how the preferences page is put together, with no change to what users see or what is stored. Today the notes under two check boxes are wired up by tag comparisons while the labels come from a table. The fold-name note is built with an indent that is then overridden, two button rows repeat the same layout steps, and the fallback to the product's display name is written out in two places. Each of these facts should be stated once, so that a later change to a note, a row or the fallback cannot leave one copy behind.

The page already has a good idea in it: `kOptions` lists the check boxes in display order, and the constructor walks that table. The table stops halfway, though. It knows the tag and the label, but not that two of the boxes have a note underneath. That knowledge sits in the loop body as two comparisons, one against `kExternalDisksTag` and one against `kTrayTag`, and each branch builds and places its own label. To learn what the page shows for a box, I have to read both the table and the loop.

The two branches do nearly the same thing. Both call `tipLabel` with a strings key and add the result to the layout. The only real difference is that the tray branch also keeps the label in `trayMissing_`, because its visibility changes later. So the key of the note is data and belongs in the `Option` row, while remembering the tray label is behaviour and stays in the loop.

I therefore give `Option` a third field, `tip`, with an empty default. The four boxes without a note keep their two-value rows as they are, and the external disks and tray rows gain their key. The loop then asks one question, whether `option.tip` is empty, and builds the label in one place. Adding a note to another box becomes a matter of filling in one value in its row.

Two rows show that the result is the same. For tag 1, neither comparison matches today, so no note is added; under the new loop its `tip` is empty and again nothing is added. For tag 3, today's first branch adds a note reading the text for "Check External Disks Enable Tip". The new loop takes that same key from the row and adds the same label at the same point, directly after the box. `trayMissing_` is untouched in both cases.

The tray row needs more care, because `trayMissing_` is a plain pointer that is used without a null check once the page refreshes. Today the assignment depends only on the row existing. Afterwards it also depends on the row having a note, since the assignment sits inside the check for an empty `tip`. The row does have one, "Tray Unavailable Tip", but I want the comment there to state the stronger condition, so that nobody clears that value believing it is only cosmetic.

`tipLabel` has a smaller awkwardness of its own. It fixes the indent at 22 inside the function and describes itself as indented to the control's text. The fold-name note does not want that, so the constructor calls `tipLabel` and then sets the indent back to 0, with a comment explaining the correction. A helper whose result one of its callers has to repair is missing a parameter. I make the indent an argument and move the 22 to a named constant, `kCheckBoxTipIndent`.

I considered a default argument of 22, which would keep the check box call shorter. I prefer not to, because the parent comes last by Qt custom and a trailing indent after it would read oddly. Both call sites are also clearer when they state their choice. The fold-name note passes 0 and keeps its comment about explaining the whole row. The final indent of that label is 0 today and stays 0; only the intermediate 22 disappears.

The two button rows are the next repetition. The fold-name row and the status row each create a `QHBoxLayout`, add their widgets, add a stretch of 1 and hand the row to the page's layout. The stretch is what keeps the widgets to the left, and nothing in the code says so. `leftRow` takes the widgets, does those steps in the same order and carries that explanation. It accepts an `std::initializer_list<QWidget*>`, since one row has two widgets and the other has one, and that calls for the `<initializer_list>` header.

Creation order deserves attention in the fold-name row. Today the label is created first and the button second, both as children of the page. If I wrote the label's `new` inside the call to `leftRow`, it would come after the button, because the button must exist before its signal is connected. Nothing visible would probably change, but the order of the page's children would. I avoid the question by creating `foldLabel` first as a named variable, so the order is exactly what it is now.

The last repetition is a rule rather than layout. `refreshBaseInfo` shows the stored fold name if it is valid and the display name otherwise, and `onModifyFoldName` applies the same test to what the user typed before storing it. If one of them changed alone, the button could show one name after a rename and another after the next refresh. `foldNameOrDefault` states the rule once and both places call it.

With values: a stored empty string is not valid, so the button gets `displayName()` today and gets it through the helper afterwards. A typed "Work" is valid, so "Work" is stored and shown in both versions. A typed name of only spaces is not valid, so the display name is stored, not the spaces. A typed " Work " counts as valid and keeps its outer spaces, because the present lines test the text without trimming it, and the helper returns its argument untouched too.

I leave the cancel path alone: an empty optional still returns before the fallback is considered, so cancelling writes nothing. I also keep storing and showing as separate steps in `onModifyFoldName`. One helper that both picked the name and updated the button would be shorter, but it would hide the fact that the write uses the chosen name. The comment there now says why the fallback comes before the write, and that point is worth keeping.

One thing outside this code still has to be checked. The two note keys are passed directly to `textFor` today and become plain literals in the table, as the labels already are. If the translation scripts collect keys by function name, they must already have some other way to find the labels, and the notes should probably be found the same way. The lookup at run time does not change, since `textFor` receives the same keys as before.

Nothing that callers use changes. The settings application still constructs the page with empty actions, and the existing tests find boxes by tag, expect null for tag 6 and click tag 5. The tests worth having pin the behaviour this rework could disturb: `trayMissingLabel()` is not null and follows the tray host's availability, a stored blank name shows the display name, and a typed blank name both stores and shows it. A test that the page has a note for the external disks box would guard the new field in the table.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "model/product.h"
@@ -39,6 +40,8 @@
 struct Option {
     int tag;
     std::string_view label;
+    // The strings key of the note under the box; empty when the box has none.
+    std::string_view tip = {};
 };
 
 // In the order the page shows them; the tag is the number in the settings key.
@@ -47,8 +50,8 @@
     {4, "Check Hide SubMenu Icon"},
     {8, "Check Hide FoldMenu Icon"},
     {2, "Check Hide Set Menu"},
-    {kExternalDisksTag, "Check External Disks Enable"},
-    {kTrayTag, "Check Show Top StatusBar"},
+    {kExternalDisksTag, "Check External Disks Enable", "Check External Disks Enable Tip"},
+    {kTrayTag, "Check Show Top StatusBar", "Tray Unavailable Tip"},
 }};
 
 std::string keyFor(int tag) {
@@ -61,15 +64,33 @@
     return qt::text(localized(key));
 }
 
-// A note under the control it explains, indented to the control's text.
-QLabel* tipLabel(const QString& text, QWidget* parent) {
-    constexpr int kIndent = 22;
+// Lines a note up with the text of the check box above it.
+constexpr int kCheckBoxTipIndent = 22;
+
+// A note under what it explains, `indent` pixels in from the left.
+QLabel* tipLabel(const QString& text, int indent, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     // Disabled so the note is drawn in the greyed text colour.
     label->setEnabled(false);
-    label->setIndent(kIndent);
+    label->setIndent(indent);
     return label;
+}
+
+// The widgets side by side, kept to the left by a stretch after the last one.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (auto* widget : widgets) {
+        row->addWidget(widget);
+    }
+    row->addStretch(1);
+    return row;
+}
+
+// The fold menu's name as the page shows and stores it: the product's display name stands in
+// for a name that isn't valid.
+std::string foldNameOrDefault(const std::string& name) {
+    return isValid(name) ? name : displayName();
 }
 
 void showBlue(QPushButton* button, const QString& text) {
@@ -121,43 +142,35 @@
         // boxes_ keeps tag and box pairs in display order, for checkBox and refreshBaseInfo.
         boxes_.emplace_back(tag, box);
         layout->addWidget(box);
-        if (tag == kExternalDisksTag) {
-            layout->addWidget(tipLabel(textFor("Check External Disks Enable Tip"), this));
+        if (!option.tip.empty()) {
+            auto* tip = tipLabel(textFor(option.tip), kCheckBoxTipIndent, this);
+            layout->addWidget(tip);
+            if (tag == kTrayTag) {
+                // kOptions always holds kTrayTag with a tip, so trayMissing_ is set before
+                // refreshBaseInfo calls showTrayHostState.
+                trayMissing_ = tip;
+            }
         }
-        if (tag == kTrayTag) {
-            // kOptions always holds kTrayTag, so trayMissing_ is set before refreshBaseInfo calls
-            // showTrayHostState.
-            trayMissing_ = tipLabel(textFor("Tray Unavailable Tip"), this);
-            layout->addWidget(trayMissing_);
-        }
     }
     layout->addSpacing(12);
 
-    auto* foldRow = new QHBoxLayout;
-    foldRow->addWidget(new QLabel(textFor("Fold Menu Name (Click Modify)："), this));
+    auto* foldLabel = new QLabel(textFor("Fold Menu Name (Click Modify)："), this);
     foldNameButton_ = new QPushButton(this);
     foldNameButton_->setFlat(true);
     foldNameButton_->setCursor(Qt::PointingHandCursor);
     connect(foldNameButton_, &QPushButton::clicked, this, &PreferencesPage::onModifyFoldName);
-    foldRow->addWidget(foldNameButton_);
-    foldRow->addStretch(1);
-    layout->addLayout(foldRow);
-    auto* foldTip = tipLabel(
+    layout->addLayout(leftRow({foldLabel, foldNameButton_}));
+    // Not indented, since it explains the whole row rather than a check box.
+    layout->addWidget(tipLabel(
         qt::text(formatText(
             "%@: %@",
             {localized("Tip"), localized("Click the Fold menu to enter the Settings page!")})),
-        this);
-    // Not indented, since it explains the whole row rather than a check box.
-    foldTip->setIndent(0);
-    layout->addWidget(foldTip);
+        0, this));
     layout->addSpacing(12);
 
-    auto* statusRow = new QHBoxLayout;
     auto* status = new QPushButton(textFor("Extension Status Button"), this);
     connect(status, &QPushButton::clicked, this, [this] { actions_.showExtensionStatus(); });
-    statusRow->addWidget(status);
-    statusRow->addStretch(1);
-    layout->addLayout(statusRow);
+    layout->addLayout(leftRow({status}));
     layout->addStretch(1);
 
     auto* version = new QLabel(
@@ -185,9 +198,7 @@
 }
 
 void PreferencesPage::refreshBaseInfo() {
-    const std::string name = shared_.readString(kFoldNameKey);
-    // A stored name that isn't valid shows the product's display name instead.
-    showBlue(foldNameButton_, qt::text(isValid(name) ? name : displayName()));
+    showBlue(foldNameButton_, qt::text(foldNameOrDefault(shared_.readString(kFoldNameKey))));
     for (const auto& [tag, box] : boxes_) {
         // setChecked emits toggled but not clicked, so reading the store never writes it back or
         // restarts anything.
@@ -228,10 +239,8 @@
     if (!typed) {
         return;
     }
-    const std::string text = qt::text(*typed);
-    // A name that isn't valid is replaced by displayName(), so the stored fold name is never blank
-    // from here.
-    const std::string name = isValid(text) ? text : displayName();
+    // The fallback comes before the write, so the stored fold name is never blank from here.
+    const std::string name = foldNameOrDefault(qt::text(*typed));
     shared_.set(kFoldNameKey, Value(name));
     showBlue(foldNameButton_, qt::text(name));
 }
